The columns of tQA2_DIMENSION_MASTER are spelled out by hand several times: in the list that the queries select, in GetDimension, and in the UPDATE and the INSERT of SaveDimension, where the bound values must also match by position. Adding or moving a carton column means changing each of these places in step, and a slip can store a value in the wrong column. The selected columns, the fields GetDimension fills and the columns a save writes should be stated once and stay in agreement. Results, column order, error texts and saved values must stay as they are.

The carton's columns are written out separately for each operation. kColumns holds ten names in one string, which its comment says is substituted into the list and single-record queries. GetDimension then names nine of them again, one assignment per member of DimensionEntry, and takes VW into the record on its own. SaveDimension has a third copy in the SET list of the UPDATE and a fourth in the column list of the INSERT.

The save is the fragile part, because its values are positional. The UPDATE has eight assignments and then the code, so the code is bound last. The INSERT has nine columns with the code first. Each statement carries its own braced list of values, and only the author's care keeps the third value beside the third placeholder. If length and width changed places in one of those lists, the statement would still be valid, both values would still be numbers, and new cartons would be stored differently from updated ones.

The existing comment on kColumns already admits part of this: a column added there still has to be read by the grid and by GetDimension to show up. It does not mention the save, where a forgotten column would simply never be written. So the cause is that the facts about a column have no single home: its name, the entry member it belongs to, and how its text is converted.

I want one table, kCartonColumns, with a row per column in the order that kColumns has today. A row holds the column name, a kind, a pointer to the DimensionEntry member, and the label used when a number is refused. A pointer to member suits this well, because the same row can then read from an entry during a save and write into one during GetDimension. The table can be constexpr, since it holds only string literals, enumerators and member pointers.

The kind has to separate five cases. The code is the key, so it identifies the row and is not part of the SET list. Name, customer and pack method are bound as text. Length, width, height and conversion go through typed::number, and the inner total goes through typed::wholeNumber. VW is selected but the present save does not write it, so it is a read-only row with no member. Keeping VW inside the table, between CONVERSION and pack_method, also preserves the order of the selected columns.

The label cannot be derived from the column name in every case. For the four measurements the label equals the name, but the inner total is refused as TOTAL INNER while its column is total_inner. The user may see that text, so the row carries it explicitly. Text columns need no label, and a default of an empty string keeps their rows short.

A smaller alternative is to share one list of values between the UPDATE and the INSERT and leave the SQL texts alone. That removes one duplicate, but the names in the SQL would still have to match the values by position, and GetDimension would still have its own copy. Building the column names and the values in the same loop pairs them by construction, which is the property I am after. Replacing both statements with an upsert is not attractive either, because the update count decides between Added and Updated.

In SaveDimension the loop takes the place of the five typed constants, so it runs before the transaction is opened. That keeps the promise in the comment above it: a text that is no number throws before any statement runs. The order of conversion matters too, because it decides which field is named when two are wrong. The table visits LENGTH, WIDTH, HEIGHT, CONVERSION and then total_inner, which is the present order, and the text rows between them cannot throw.

Take the code KZ-S with the name B12, customer KZ, measurements 40, 30 and 20, conversion 6000, pack method TNR and inner total 4. Today the UPDATE binds B12, KZ, 40, 30, 20, 6000, TNR, 4 and KZ-S. With the table, the loop collects the first eight of these in that order and the code is appended, so the bound values are the same. If no row matches, the INSERT binds KZ-S first and then the same eight values, again as today.

The SQL text can also come out unchanged. Joining the eight names with " = ?, " and closing with " = ?" gives NAME = ?, cust_code = ? and so on up to total_inner = ?, followed by the WHERE on the code. For the INSERT, the names follow code in the parentheses, and eight repeated placeholders follow the first one, which makes nine. The names are constants from the table and every value is still bound, so nothing the user types enters the statement text. Unchanged text matters because the statements of this class are also exercised for the server engine by a test program, and an identical statement gives that check nothing new to object to.

For GetDimension, the loop skips the row without a member and fills the other nine through rs.text, so a Null still reads as an empty text. VW stays a separate read through rs.value, because the record keeps it as a QVariant rather than as text. An unknown code still returns nullopt before the loop is reached.

The tests should pin the pairing rather than the table. A carton with a different value in each of its nine fields, saved once as new and once with all but the code altered, should come back from GetDimension field by field each time. A further case with letters for both length and inner total should be refused naming LENGTH, and one with letters only for the inner total should name TOTAL INNER, with no row stored in either case. The comments that describe the shared column list also have to change, since one table now serves the reads and the save.

@@ -1,23 +1,66 @@
 /*
  * Reads and writes the carton rows of tQA2_DIMENSION_MASTER through a Database reference. It
  * offers the whole list, one row by code, a name check, an add-or-update save inside a transaction
- * and a delete by code. It also builds a search statement that the caller runs. Both SELECTs use
- * one column list, so rows from LoadDimensionList and from GetDimension are read by the same
- * column names.
+ * and a delete by code. It also builds a search statement that the caller runs. The list, the read
+ * by code and the save take their columns from one table, kCartonColumns, so rows from
+ * LoadDimensionList and from GetDimension are read by the same column names.
  */
 #include "master_data/dimension_store.h"
 
 #include "master_data/dimension_rules.h"
 #include "frame/typed_values.h"
 
+#include <QStringList>
+
 namespace vesk {
 
 namespace {
 
-// Substituted with arg into the list and single-record queries. A column added here still has to
-// be read by the grid and by GetDimension to show up.
-const QString kColumns = QStringLiteral(
-    "code, NAME, cust_code, LENGTH, WIDTH, HEIGHT, CONVERSION, VW, pack_method, total_inner");
+// How a save treats a column: the key finds the row, a read-only column is not written.
+enum class ColumnKind { Key, Text, Number, WholeNumber, ReadOnly };
+
+struct CartonColumn {
+    const char* name;
+    ColumnKind kind;
+    QString DimensionEntry::*box; // nullptr for a read-only column
+    const char* label = "";       // names a number's box when its text is refused
+};
+
+// In the order of the SELECTs. A column added here with its box is selected, read by GetDimension
+// and written by SaveDimension; the grid still has to read it to show it.
+constexpr CartonColumn kCartonColumns[] = {
+    {"code", ColumnKind::Key, &DimensionEntry::code},
+    {"NAME", ColumnKind::Text, &DimensionEntry::name},
+    {"cust_code", ColumnKind::Text, &DimensionEntry::custCode},
+    {"LENGTH", ColumnKind::Number, &DimensionEntry::length, "LENGTH"},
+    {"WIDTH", ColumnKind::Number, &DimensionEntry::width, "WIDTH"},
+    {"HEIGHT", ColumnKind::Number, &DimensionEntry::height, "HEIGHT"},
+    {"CONVERSION", ColumnKind::Number, &DimensionEntry::conversion, "CONVERSION"},
+    {"VW", ColumnKind::ReadOnly, nullptr},
+    {"pack_method", ColumnKind::Text, &DimensionEntry::packMethod},
+    {"total_inner", ColumnKind::WholeNumber, &DimensionEntry::totalInner, "TOTAL INNER"},
+};
+
+QString selectColumns()
+{
+    QStringList names;
+    for (const CartonColumn& c : kCartonColumns)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Substituted with arg into the list and single-record queries.
+const QString kColumns = selectColumns();
+
+// The value a save binds for a column that has a box; throws on a text its number cannot take.
+QVariant boundValue(const CartonColumn& c, const DimensionEntry& e)
+{
+    if (c.kind == ColumnKind::Number)
+        return typed::number(QString::fromLatin1(c.label), e.*c.box);
+    if (c.kind == ColumnKind::WholeNumber)
+        return typed::wholeNumber(QString::fromLatin1(c.label), e.*c.box);
+    return e.*c.box;
+}
 
 } // namespace
 
@@ -34,15 +77,10 @@
     if (rs.isEmpty())
         return std::nullopt;
     DimensionRecord r;
-    r.entry.code = rs.text(0, QStringLiteral("code"));
-    r.entry.name = rs.text(0, QStringLiteral("NAME"));
-    r.entry.custCode = rs.text(0, QStringLiteral("cust_code"));
-    r.entry.length = rs.text(0, QStringLiteral("LENGTH"));
-    r.entry.width = rs.text(0, QStringLiteral("WIDTH"));
-    r.entry.height = rs.text(0, QStringLiteral("HEIGHT"));
-    r.entry.conversion = rs.text(0, QStringLiteral("CONVERSION"));
-    r.entry.packMethod = rs.text(0, QStringLiteral("pack_method"));
-    r.entry.totalInner = rs.text(0, QStringLiteral("total_inner"));
+    for (const CartonColumn& c : kCartonColumns) {
+        if (c.box != nullptr)
+            r.entry.*c.box = rs.text(0, QString::fromLatin1(c.name));
+    }
     r.vw = rs.value(0, QStringLiteral("VW"));
     return r;
 }
@@ -60,11 +98,14 @@
         return SaveDimensionResult::ConversionZero;
     // All typed conversions run before the transaction is opened, so a throw on a non-numeric box
     // happens before any statement runs.
-    const QVariant length = typed::number(QStringLiteral("LENGTH"), e.length);
-    const QVariant width = typed::number(QStringLiteral("WIDTH"), e.width);
-    const QVariant height = typed::number(QStringLiteral("HEIGHT"), e.height);
-    const QVariant conversion = typed::number(QStringLiteral("CONVERSION"), e.conversion);
-    const QVariant totalInner = typed::wholeNumber(QStringLiteral("TOTAL INNER"), e.totalInner);
+    QStringList columns;
+    db::Params values; // one for each of columns, in the same order
+    for (const CartonColumn& c : kCartonColumns) {
+        if (c.kind == ColumnKind::Key || c.kind == ColumnKind::ReadOnly)
+            continue;
+        columns << QString::fromLatin1(c.name);
+        values << boundValue(c, e);
+    }
 
     // The name check and the write run inside one transaction, and the NameTaken return leaves
     // before commit.
@@ -72,15 +113,14 @@
     // The name belongs to one carton; the code decides between add and update.
     if (db_.hasRow(QStringLiteral("FROM tQA2_DIMENSION_MASTER WHERE NAME = ? AND code <> ?"), {e.name, e.code}))
         return SaveDimensionResult::NameTaken;
-    const int updated = db_.exec(QStringLiteral("UPDATE tQA2_DIMENSION_MASTER SET NAME = ?, cust_code = ?, LENGTH = ?, "
-                                                "WIDTH = ?, HEIGHT = ?, CONVERSION = ?, pack_method = ?, "
-                                                "total_inner = ? WHERE code = ?"),
-                                 {e.name, e.custCode, length, width, height, conversion, e.packMethod, totalInner, e.code});
+    const int updated = db_.exec(QStringLiteral("UPDATE tQA2_DIMENSION_MASTER SET %1 = ? WHERE code = ?")
+                                     .arg(columns.join(QStringLiteral(" = ?, "))),
+                                 values + db::Params{e.code});
     // No row has this code, so the carton is new and is inserted with the same typed values.
     if (updated == 0) {
-        db_.exec(QStringLiteral("INSERT INTO tQA2_DIMENSION_MASTER (code, NAME, cust_code, LENGTH, WIDTH, HEIGHT, "
-                                "CONVERSION, pack_method, total_inner) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {e.code, e.name, e.custCode, length, width, height, conversion, e.packMethod, totalInner});
+        db_.exec(QStringLiteral("INSERT INTO tQA2_DIMENSION_MASTER (code, %1) VALUES (?%2)")
+                     .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(values.size())),
+                 db::Params{e.code} + values);
     }
     tx.commit();
     // The update count picks the result: 0 rows means the insert ran.
